Some helpers here leave engine objects behind that nobody can reach. CreateGoodsImage and the other widget makers raise for a placeholder without a LayoutElementContainer, yet the freshly made widget stays in the scene. CaptureScreenshot without a callback still makes a texture that no one receives. The same loss happens when a later step raises while a template is fetched, a solid texture is filled or a capture is read. In these cases no widget or texture should remain. Exceptions, null results and the capture's rectangle check must stay as they are, and a template answer after a failed fetch must be ignored.

I start with WidgetInPlace, because its failure is the easiest one to reach. It checks that the placeholder is not null, fetches an instance of the template, and passes both to ChangeLayoutItemToRealItem. That function raises ArgumentException when the placeholder has no LayoutElementContainer. By then the widget already exists, and the only pointer to it is a local variable that disappears with the exception. The comment above WidgetInPlace says the early check prevents a widget without a place, but that holds only for a null placeholder.

The engine owns its objects, so losing the pointer does not free anything. A GameObject stays in its scene and a Texture2D stays registered until somebody destroys it. The same pattern therefore matters wherever this file makes an object and then runs another step that can raise before the object is handed over. I find it in four functions: WidgetInPlace, CaptureAtFrameEnd, GetUIPrefab and CreatTexture2D.

Take CreateGoodsImage with a loaded template and a placeholder that has no LayoutElementContainer. Under the present lines GetUIPrefab returns a new instance, the swap raises "the placeholder has no LayoutElementContainer", and the instance remains in the scene without a parent. Under the new lines the caller gets the same exception with the same text, but the instance is destroyed while the exception passes through WidgetInPlace. The placeholder is untouched in both cases.

The obvious alternative is to look for the container in WidgetInPlace before the fetch. I decide against it for two reasons. It would turn today's null result into an exception when the template is not loaded and the placeholder is a bare object, and callers are promised null for a template that is not loaded. It would also cover only that one check, whereas AddChild or SetSize could in principle raise later in the swap, when the widget already sits under the placeholder's parent.

So I want ownership that lasts until the hand-over. A std::unique_ptr with a small deleter does exactly this: the object is held while steps can still fail, and release() gives it up on success. The file already includes <memory>, so no include is needed. A try/catch block in each function would work too, but it would repeat the same clean-up four times, and the next helper could easily forget it.

The deleter calls DestroyImmediate rather than Destroy. Destroy waits for the end of a frame, so after a refused call the widget would still be among the scene's objects for a while, and a search by name could find it. With DestroyImmediate the object is gone when the caller sees the exception. The deleter first asks IsAlive, in case a callback during the swap has already destroyed the object. That test is meant for raw pointers within one frame, and each holder here lives within a single frame, because the capture makes its texture only after the co_await.

GetUIPrefab needs more care. Its shared flag is set to false on the line after LoadUIPrefab, so if LoadUIPrefab raises, the flag stays true. An answer that arrived afterwards would pass the flag test and write through a reference to `made`, whose stack frame no longer exists. An instance delivered before such an exception would also be lost. Whether the loader ever raises still has to be checked, but this function should not depend on it.

I replace the flag and the reference with one shared holder that only the running call owns, and the loader's callback gets a weak_ptr to it. When the call ends, by return or by exception, the holder dies and lock() gives null, so a late answer stops before GetInstance just as it does today. An exception also destroys whatever the holder contains. If the loader answered twice inside one call, reset would keep the last instance, which is also what the assignment to `made` returns now, and it would destroy the earlier one.

The capture has two separate gaps. For CaptureScreenshot with the rectangle (0, 0, 100, 50) and an empty callback, the present routine waits for the end of the frame, creates a 100 by 50 texture, reads the screen into it, and then skips the callback. Those 5000 pixels stay allocated with no receiver. Under the new lines the call returns right after the rectangle check, so no routine starts and no texture is made. The check stays first, so a rectangle off the screen still raises ArgumentException even without a callback.

With a callback present, the texture is held until the read is complete and then released in the call to the callback. From that point it belongs to the callback, even if the callback itself raises. Destroying it in that case would be wrong, because the callback may already have stored the pointer. The test for an empty callback inside the routine is no longer needed, since CaptureScreenshot is what starts the routine and does so only with a callback.

CreatTexture2D creates the texture first and then allocates a vector with one Color32 per pixel. For a large size that allocation can fail with std::bad_alloc, and the texture would then be left over. Holding it until SetPixels32 has finished closes this gap, and the returned pointer is the same as before. ChangeLayoutItemToRealItem itself destroys no widget on failure: a direct caller passes in its own object and may want to try another placeholder, so I only state that in a comment there.

A test should call CreateGoodsImage with a loaded template and a placeholder without the container, expect ArgumentException, and check that the scene has no additional root object and that the placeholder is alive. It should also confirm that the same placeholder gives null while the template is not loaded. For the capture, it should run a frame with an empty callback and check that no Texture2D has been added, and that a rectangle outside the screen still raises. The normal swap and the normal capture need to keep delivering live objects, which guards against a forgotten release().

@@ -3,7 +3,8 @@
  * swap it in for a layout placeholder, which is destroyed in the process. The texture helpers
  * create, fill, capture and save textures, and check sizes and positions before they touch pixels
  * or files. A screen capture is the one operation that finishes later: it runs as a coroutine and
- * reports through its callback.
+ * reports through its callback. A widget or texture made here is destroyed again when a later step
+ * raises before it could be handed over.
  */
 #include "modules/utils/component_util.h"
 
@@ -33,13 +34,29 @@
   return *object;
 }
 
-// The placeholder is checked before the load, so a null one does not leave a widget instance
-// without a place. When no widget can be had, the result is null and the placeholder stays in the
-// layout.
+// Destroys at once, so that nothing is left by the time the caller sees the exception. The object
+// may be gone already, destroyed by a callback that ran in between.
+struct DestroyNow {
+  void operator()(platform::Object* object) const {
+    if (object->IsAlive()) platform::Object::DestroyImmediate(object);
+  }
+};
+
+// An engine object that has no receiver yet. The engine keeps what it owns until somebody destroys
+// it, so a lost pointer would leave the object behind for good. release() hands it over. Only for
+// use within one frame: the raw pointer inside is not valid for longer.
+template <class T>
+using Unclaimed = std::unique_ptr<T, DestroyNow>;
+
+// A null placeholder is refused before the load. When no widget can be had, the result is null and
+// the placeholder stays in the layout. When the swap raises, as for a placeholder without a
+// LayoutElementContainer, the new widget is destroyed.
 platform::GameObject* WidgetInPlace(platform::GameObject* placeholder, const char* templatePath) {
   Required(placeholder, "placeholder");
-  platform::GameObject* widget = ComponentUtil::GetUIPrefab(templatePath);
-  return widget == nullptr ? nullptr : ComponentUtil::ChangeLayoutItemToRealItem(placeholder, widget);
+  Unclaimed<platform::GameObject> widget(ComponentUtil::GetUIPrefab(templatePath));
+  if (widget == nullptr) return nullptr;
+  ComponentUtil::ChangeLayoutItemToRealItem(placeholder, widget.get());
+  return widget.release();
 }
 
 // Both parameters are taken by value: the coroutine resumes after CaptureScreenshot has returned,
@@ -52,27 +69,30 @@
   // side below 1 through, so neither becomes 0.
   const int width = static_cast<int>(rect.width);
   const int height = static_cast<int>(rect.height);
-  auto* texture = platform::Object::Create<platform::Texture2D>(width, height, platform::TextureFormat::RGB24, false);
+  Unclaimed<platform::Texture2D> texture(
+      platform::Object::Create<platform::Texture2D>(width, height, platform::TextureFormat::RGB24, false));
   texture->ReadPixels(rect, 0, 0);
   texture->Apply();
-  if (callback) callback(texture);
+  // Never empty: CaptureScreenshot starts no routine without a callback. The texture is the
+  // callback's from here on, even if the callback raises.
+  callback(texture.release());
 }
 
 }  // namespace
 
 platform::GameObject* ComponentUtil::GetUIPrefab(const std::string& path) {
-  // The answer counts only while the call runs; the flag outlives it, `made` does not.
-  auto inCall = std::make_shared<bool>(true);
-  platform::GameObject* made = nullptr;
-  AssetLoader::LoadUIPrefab(path, [inCall, &made](const AssetVOPtr& asset) {
-    // A late answer stops at the flag, before GetInstance, so it neither makes an unowned instance
-    // nor writes to `made`, whose stack frame is gone.
-    if (!*inCall || asset == nullptr) return;
-    made = asset->GetInstance();
+  // The answer counts only while the call runs. This call is the one owner of `made`, so the
+  // holder goes when the call ends, by return or by exception, and takes an instance that was not
+  // handed over with it.
+  auto made = std::make_shared<Unclaimed<platform::GameObject>>();
+  AssetLoader::LoadUIPrefab(path, [answer = std::weak_ptr(made)](const AssetVOPtr& asset) {
+    // A late answer finds no holder and stops before GetInstance, so it makes no unowned instance.
+    const auto holder = answer.lock();
+    if (holder == nullptr || asset == nullptr) return;
+    holder->reset(asset->GetInstance());
   }, kPrefabPriority);
-  *inCall = false;
   // Null when the load failed, and also when it has not answered by now.
-  return made;
+  return made->release();
 }
 
 CSprite* ComponentUtil::CreateCSprite(platform::GameObject* parent, const std::string& name) {
@@ -98,6 +118,8 @@
                                                                 platform::GameObject* widget) {
   platform::GameObject& place = Required(placeholder, "placeholder");
   platform::GameObject& real = Required(widget, "widget");
+  // When this function raises, the widget is left to the caller, who may have made it long before
+  // and can try another placeholder.
   auto* layout = place.GetComponent<LayoutElementContainer>();
   if (layout == nullptr) throw platform::ArgumentException("the placeholder has no LayoutElementContainer", "placeholder");
   // The size comes from the placeholder's container, so the layout decides how large the widget
@@ -131,10 +153,12 @@
     throw platform::ArgumentException(
         fmt::format("a texture of {} x {} (sides 1 to {})", width, height, platform::kMaxTextureSide), "width");
   }
-  auto* texture = platform::Object::Create<platform::Texture2D>(width, height, format, mipmap);
+  // Held until it is filled: the pixels of a large texture may not find enough memory.
+  Unclaimed<platform::Texture2D> texture(
+      platform::Object::Create<platform::Texture2D>(width, height, format, mipmap));
   // The cast makes the product a size_t, so it is not computed in int.
   texture->SetPixels32(std::vector<platform::Color32>(static_cast<std::size_t>(width) * height, platform::Color32::FromColor(color)));
-  return texture;
+  return texture.release();
 }
 
 void ComponentUtil::FillTextureByIndex(platform::Texture2D* target, int x, int y, platform::Texture2D* source) {
@@ -164,6 +188,9 @@
                                                   platform::Screen::Height()),
                                       "rect");
   }
+  // Without a callback nobody would receive the texture, so none is made. The rectangle is checked
+  // all the same.
+  if (!callback) return;
   CoroutineUtil::DoCoroutine(CaptureAtFrameEnd(rect, std::move(callback)));
 }
 
